Every operation that waits for the file server must first make sure that it is not on the pipe manager's own thread. Today `withPipe` does not check this itself: `askFileServer` and the `ListRequest` constructor each call `mayWaitFor` in their own callback, and each also spells out the value for "no pipe", which is a default value both times. A further caller could forget the check and block the manager's thread for good. Please keep the refusal and its fallback result in one place, without changing results, warnings, or when the pipe gets made.

`withPipe` takes a fallback value and a callback, looks up the only manager through the registry, and hands the callback both the manager and the pipe. It knows nothing about waiting. The rule that nobody may wait on the manager's own thread lives in `mayWaitFor`, and each user of `withPipe` has to remember to apply it. `askFileServer` does so in a conditional expression, and the `ListRequest` constructor has a callback that does nothing else.

The cause is that `withPipe` promises too little. Both of its uses in this code are about waiting: one calls `pipe.ask`, the other decides whether a list request may go ahead at all. So the check belongs to the lookup. The manager is passed to the callbacks only so that they can call `mayWaitFor`, and once the lookup does that, they need just the pipe. A callback without the check would compile without complaint and make the manager's thread wait for an answer that it has to receive itself.

The fallback is repeated too. `askFileServer` writes `NetCommunicationPipe::Answer()` once for "no manager" and again for "wrong thread". The constructor passes `false`, which is also what `mayWaitFor` returns when it refuses. Both fallbacks are simply the value-initialised result, so `withPipe` can drop the parameter and produce `Result()` in both cases. Since `Result` can then no longer be deduced from an argument, the callers name it, as in `withPipe<bool>`. I prefer that to deducing it from the callback, because the type tells the reader what the fallback is. I also do not want to keep the parameter: it is moved into `registry.with`, so the refusal inside the callback would need a second copy of it.

The order of the two steps needs care. In the present code `manager.getPipe` is evaluated as an argument, before the callback runs and therefore before `mayWaitFor`. A call on the manager's own thread thus still makes the pipe if it is absent, and only then is refused. Checking first would look more natural, but making a pipe can run a callback of the program, so that would be a visible difference. I therefore look the pipe up into a local reference, check afterwards, and leave a short comment, because otherwise somebody may swap the two.

Take `askFileServer` on the manager's own thread. Today the pipe is looked up, `mayWaitFor` returns false, and the callback returns a default `Answer` with `arrived` false. With the check inside `withPipe`, the pipe is looked up, `mayWaitFor` returns false, and `Result()` is that same default `Answer`; `pipe.ask` is reached in neither version. On any other thread `mayWaitFor` returns true and the result is whatever `pipe.ask(question)` returns, both before and after.

For `ListRequest` the callback becomes one that returns true, because reaching it already means that waiting is allowed. On an ordinary thread with one manager, `mayWait` is true and the constructor takes `s_listLock`. On the manager's thread, or without a manager, it is false and the lock is left alone. The pipe is still looked up in the member initialiser, so this happens before the constructor body locks, as the comment above it demands.

Some smaller things follow. `mayWaitFor` has to stand above `withPipe`, since its call there does not depend on a template parameter and must resolve at the definition; its body stays as it is. Its flag is a single object outside the template, so the own-thread warning still appears once a process even though `withPipe` is instantiated for two result types. The include of `<utility>` served the `std::move` of the fallback and can go with it. The comment at the top of the file speaks of a given default and has to describe the new division of work.

A test should pin down three situations for both entry points: no manager, the manager's own thread, and an ordinary thread with a server that answers. In the first two, `askFileServer` should give an `Answer` that has not arrived and `ListRequest::send` should return false. The own-thread case is best run from a connection callback, and it should also confirm that the call returns instead of hanging.

@@ -1,7 +1,7 @@
 /*
  * Connects file commands to the file-server pipe of the registered pipe manager. withPipe looks
- * the manager and its pipe up anew for each call and otherwise yields a given default, while
- * mayWaitFor refuses any wait on the manager's own thread. askFileServer sends one command and
+ * the manager and its pipe up anew for each call. It yields a default result without them, and
+ * on the manager's own thread, which mayWaitFor detects. askFileServer sends one command and
  * blocks for its answer; ListRequest makes list answers take turns through one static buffer,
  * holding s_listLock from construction to destruction. Each warning is printed at most once a
  * process, through the exchange on its flag.
@@ -14,7 +14,6 @@
 #include <dm/fs.h>
 
 #include <atomic>
-#include <utility>
 
 namespace dm {
 
@@ -26,21 +25,6 @@
 // Shared by every ListRequest; each answer is given all of it as its capacity.
 char s_listBuffer[NetworkFileSystem::kMaxListBytes]; // under s_listLock
 
-/// Hands the pipe to `work`, or returns `otherwise`.
-template <typename Result, typename Work>
-Result withPipe(Result otherwise, Work work)
-{
-    ManagerRegistry& registry = ManagerRegistry::instance();
-    // exchange returns the old flag, so only the first call that finds several managers warns.
-    if (registry.hasSeveral() && !s_saidSeveral.exchange(true))
-        warn("remote files fail while the process has several pipe managers: they go over its only "
-             "one, the client of the file server");
-    return registry.with(
-        nullptr, std::move(otherwise), [&](NetCommunicationPipeManager& manager) -> Result {
-            return work(manager, manager.getPipe(NetworkFileSystem::kPipeName, nullptr));
-        });
-}
-
 bool mayWaitFor(const NetCommunicationPipeManager& manager)
 {
     if (!manager.isOwnThread())
@@ -50,6 +34,23 @@
             "a file operation on the thread of the manager that it would wait for fails: callbacks "
             "must hand such work to another thread");
     return false;
+}
+
+/// Hands the pipe to `work`, which may wait for it. Returns a default Result, without calling
+/// `work`, when there is no such pipe and on its manager's own thread.
+template <typename Result, typename Work>
+Result withPipe(Work work)
+{
+    ManagerRegistry& registry = ManagerRegistry::instance();
+    // exchange returns the old flag, so only the first call that finds several managers warns.
+    if (registry.hasSeveral() && !s_saidSeveral.exchange(true))
+        warn("remote files fail while the process has several pipe managers: they go over its only "
+             "one, the client of the file server");
+    return registry.with(nullptr, Result(), [&](NetCommunicationPipeManager& manager) -> Result {
+        // Looked up first: the pipe is made, if need be, even where nothing may wait for it.
+        NetCommunicationPipe& pipe = manager.getPipe(NetworkFileSystem::kPipeName, nullptr);
+        return mayWaitFor(manager) ? work(pipe) : Result();
+    });
 }
 
 } // namespace
@@ -77,21 +78,17 @@
     // Set here so the command replaces any text in the question; the command must stay alive until
     // the answer returns.
     question.text = command.c_str();
-    return withPipe(NetCommunicationPipe::Answer(), [&](NetCommunicationPipeManager& manager,
-                                                        NetCommunicationPipe& pipe) {
-        // On the manager's own thread nothing is sent and a default Answer, one that has not
-        // arrived, is returned.
-        return mayWaitFor(manager) ? pipe.ask(question) : NetCommunicationPipe::Answer();
-    });
+    // On the manager's own thread nothing is sent and a default Answer, one that has not arrived,
+    // is returned.
+    return withPipe<NetCommunicationPipe::Answer>(
+        [&](NetCommunicationPipe& pipe) { return pipe.ask(question); });
 }
 
 // The pipe is made, if need be, before the lock is taken, because that may run a callback of the
 // program. While waiting for the lock nothing is held that a shutdown would wait for.
 ListRequest::ListRequest()
-    : mayWait(withPipe(false, [](NetCommunicationPipeManager& manager, NetCommunicationPipe&) {
-        // mayWait records whether the lock was taken, so the destructor unlocks only in that case.
-        return mayWaitFor(manager);
-    }))
+    // mayWait records whether the lock was taken, so the destructor unlocks only in that case.
+    : mayWait(withPipe<bool>([](NetCommunicationPipe&) { return true; }))
 {
     if (mayWait)
         s_listLock.lock();
